The event view tests check what paste, cut, delete and the other commands do, but not that a step can be taken back. A command that left a wrong selection, event number or list order behind after undo would pass them. We want paste, cut, delete, dragging, sorting, add, edit, time pasting, time adjustment and "sync with sound" checked as undoable steps: undo restores the exact earlier state and redo the exact later one. Also cover walking through several steps in a row, the unsaved-changes flag on the way, and undoing after another layer was selected.

The tests I am looking at all have the same shape: select some rows, call one method of `act`, then compare rows, numbers and times with the expected outcome. The paste of two effects at row 1, for instance, is followed by a row count of 7 and by comparisons of individual rows. That pins the forward direction well, but at these places nothing asks whether the step can be taken back.

This matters because every change to the project is a command that promises two things. Undo brings back the state before it, rows and selection included, and doing it again gives exactly the same result. A paste that restores the row count on undo but leaves the selection on the wrong row breaks that promise, and the present checks do not notice it.

The fixture already has the right instrument. `Dump()` writes out the project as its files would hold it, then the rows of the five views with the objects they refer to, their selection, focus and enabled state. Comparing two such strings is stricter than any list of single expectations I could write per command, and a mismatch shows the line that differs.

So I give `EventCommands` one helper, `RunUndoable`, that takes a label and a callable. It dumps the state, runs the callable, dumps again, and then expects `act.Undo()` to produce the first string and `act.Redo()` the second. It ends in the state after the command, so the expectations that already follow a command keep their meaning and now also examine the redone state.

The alternative is to write dump, undo and redo by hand in each test. That takes several lines per command and makes it easy to forget the redo half, or to leave the test in the undone state. A single table-driven test over all commands would avoid the repetition too, but it would have to rebuild the selections and clipboards that the existing tests already prepare. Wrapping the call where it stands reuses that preparation.

Two further expectations belong in the helper. The two dumps must differ, because otherwise a command that does nothing would pass the undo check trivially. The history must also grow by exactly one, because a cut that recorded two steps would need two undos, and the user would find the first one surprising. `SCOPED_TRACE` with the label says which command failed, since the failing line is now inside a shared function.

Take the paste as an example. Before it, the effects view has five rows with row 1 selected. At present the test calls `act.PasteEvents(kEffects)` once and goes on with seven rows. With the helper, the view goes to seven rows, back to five with row 1 selected again, and then to seven once more. The assertion on the row count and the row comparisons after it therefore see the redone paste, and they still hold only if redo reinserts the events in the same places.

The time adjustment is the more interesting case. `fades[0]` starts at 100 and gets 1100 added, so it ends up at 1200. Adjusting effect times puts their lists back in time order, so this step changes a value and the order together. If undo put 100 back but left the event at its new place, a check of `StartTime` alone would be satisfied, whereas the dump would show the wrong order. The confirmation text is still the last one recorded, because undo and redo should ask nothing.

The cut and the confirmed delete need a little care with the prompt. The expectation that no confirmation was asked comes directly after the cut, so it now covers the undo and redo of the cut as well. The delete runs with `ConfirmAnswer` set to true, as before, and still leaves two rows. The refusal just above it stays a plain call, because a refused delete has no step to take back.

One trap decides which tests I wrap. Some tests write to events directly and leave the row captions stale until something describes the rows again. A restore probably describes them afresh, so a dump taken before the command could differ from the one after undo for a reason that has nothing to do with the command. I therefore put sorting, editing and synchronising into new tests where every change goes through a command, and the rows are up to date whenever the helper takes its first dump.

The first new test for this adds a master event, edits a sound, synchronises the movie with it and pastes times. The edit sets `SampleAppointMode` to 1 and `EndSample` to 777 on a copy, and `EditEvent` writes it into `sounds[1]`. The master went in at row 1, so the movie is then at row 3. After the synchronisation it starts at 1000 and its `EndFrame` is 777. Pasting the single copied time of `fades[0]`, which starts at 100, onto two sounds gives both of them a start of 100.

Checking each command on its own does not show that several of them stack properly, so a second test chains four steps: drag, paste, delete and sort. I deliberately select nothing between them, because each step works on the selection the previous one leaves. That way the state after one step is also the state before the next, and one vector of five dumps serves both directions. The undo loop visits them from the end to the beginning, and the redo loop goes forward again. The drag and the delete leave `fades[4]` on top, so the sort has real work to do.

The same walk is a cheap place for the unsaved-changes flag. The document is marked saved at the start, so it has to be modified after the four steps, unmodified once all of them are undone, and modified again after the redos. The undo and redo buttons are checked at both ends too: with everything undone only redo is available, and with everything redone only undo is.

The last test covers a user who pastes into layer A, looks at the empty layer B and then presses undo. The step belongs to A, so the document must show A again with the selection it had before the paste, and must not try to remove rows from B's view. I check the shown layer first because it gives the clearer message, then the whole dump, and finally that redo returns to the pasted state. All of this relies on the documented behaviour of undo, so no production code has to change.

@@ -34,6 +34,24 @@
     Select(TViewId::GraphicLayers, {0});
     Select(TViewId::SoundLayers, {0});
   }
+  // Runs one command and leaves its result in place, after checking that it is a single step of
+  // the history which Undo takes back and Redo repeats exactly. Dump covers the project, the rows,
+  // the selections and the focus, so the rows must show the events' present values beforehand.
+  template <class Step>
+  void RunUndoable(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const std::string before = Dump();
+    const auto steps = doc.History().Count();
+    step();
+    const std::string after = Dump();
+    // A command that changed nothing would pass the comparisons below for free.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.History().Count(), steps + 1);
+    act.Undo();
+    EXPECT_EQ(Dump(), before);
+    act.Redo();
+    EXPECT_EQ(Dump(), after);
+  }
   // Pointers to the events the layers own; tests compare view rows with them by identity.
   TEvent *text, *image, *movie;
   std::vector<TEvent*> fades, sounds;
@@ -60,7 +78,7 @@
   Select(kEffects, {1});
   // Rows 3 and 4 are pasted at row 1, so the copies take rows 1 and 2 and fades[1] moves down to
   // row 3.
-  act.PasteEvents(kEffects);
+  RunUndoable("paste", [&] { act.PasteEvents(kEffects); });
   ASSERT_EQ(doc.RowCount(kEffects), 7);
   // The copies come in at the selected row, in clipboard order, and are the new selection.
   EXPECT_EQ(Row(kEffects, 0), fades[0]);
@@ -100,7 +118,7 @@
 TEST_F(EventCommands, CutAndDeleteRenumberTheRest) {
   Select(kEffects, {1, 3});
   // After the cut, fades 0, 2 and 4 remain and are renumbered 0 to 2.
-  act.CutEvents(kEffects);
+  RunUndoable("cut", [&] { act.CutEvents(kEffects); });
   EXPECT_TRUE(prompt.Confirmations.empty());  // the events are in the clipboard
   EXPECT_EQ(doc.Clipboards().Effects.Count(), 2);
   ASSERT_EQ(doc.RowCount(kEffects), 3);
@@ -118,7 +136,7 @@
   act.DeleteEvents(kEffects);
   EXPECT_EQ(doc.RowCount(kEffects), 3);
   prompt.ConfirmAnswer = true;
-  act.DeleteEvents(kEffects);
+  RunUndoable("delete", [&] { act.DeleteEvents(kEffects); });
   EXPECT_EQ(doc.RowCount(kEffects), 2);
   EXPECT_EQ(Numbers(kEffects), (std::vector<uint32_t>{0, 1}));
 }
@@ -180,7 +198,7 @@
   Select(kEffects, {2, 3}, 2);
   // Rows 2 and 3 dropped on row 5 land just below it: fades 4 and 5 close up, and the moved pair
   // takes rows 4 and 5 and stays selected.
-  act.DropRows(kEffects, 5);
+  RunUndoable("drag", [&] { act.DropRows(kEffects, 5); });
   const size_t down[] = {0, 1, 4, 5, 2, 3, 6};
   for (int r = 0; r < 7; ++r)
     EXPECT_EQ(Row(kEffects, r), fades[down[r]]) << r;
@@ -246,7 +264,7 @@
     f.SetTimeField(TEventAdjustForm::Start, TTimeFields::Second, 1);
     f.SetTimeField(TEventAdjustForm::End, TTimeFields::Second, 1);
   };
-  act.AdjustTimes(kEffects);
+  RunUndoable("adjust times", [&] { act.AdjustTimes(kEffects); });
   EXPECT_EQ(prompt.Confirmations.back(), "選択したイベントの修正を開始します。よろしいですか？");
   EXPECT_EQ(fades[0]->StartTime, 100u + 1100u);  // the dialog showed its 100 ms and one second more
   const TEventList& list = *project.GraphicLayers[0]->ListForKind(kind::Fade);
@@ -346,6 +364,89 @@
   EXPECT_TRUE(m.Add && m.Open && !m.Copy && !m.Save && !m.Paste);
 }
 
+TEST_F(EventCommands, AddingEditingSynchronisingAndPastingTimesAreUndoableSteps) {
+  Select(kSources, {1});
+  RunUndoable("add", [&] { act.AddEvent(kSources, NewEventWithInitialValues(kind::Master)); });
+  EXPECT_EQ(Row(kSources, 1)->EventType, kind::Master);
+
+  // The sound gets its sample range through a command, so its row is up to date for the dumps.
+  Select(kSounds, {1});
+  auto edited = CopyEvent(*sounds[1]);
+  EventAs<TSoundSourceEvent>(edited.get())->SampleAppointMode = 1;
+  EventAs<TSoundSourceEvent>(edited.get())->EndSample = 777;
+  RunUndoable("edit", [&] { act.EditEvent(kSounds, *edited); });
+  EXPECT_EQ(Row(kSounds, 1), sounds[1]);
+  EXPECT_EQ(EventAs<TSoundSourceEvent>(sounds[1])->EndSample, 777);
+
+  // The added master moved the movie down to row 3.
+  Select(kSources, {3});
+  ASSERT_EQ(Row(kSources, 3), movie);
+  RunUndoable("sync", [&] { act.SyncSound(); });
+  EXPECT_EQ(movie->StartTime, 1000u);
+  EXPECT_EQ(EventAs<TGraphicSourceMovieEvent>(movie)->EndFrame, 777u);
+
+  // One copied time goes to both selected sounds.
+  Select(kEffects, {0});
+  act.CopyTimes(kEffects);
+  Select(kSounds, {0, 2});
+  RunUndoable("paste times", [&] { act.PasteTimes(kSounds); });
+  EXPECT_EQ(sounds[0]->StartTime, 100u);
+  EXPECT_EQ(sounds[2]->StartTime, 100u);
+}
+
+TEST_F(EventCommands, UndoAndRedoWalkThroughSeveralStepsStateByState) {
+  Select(kEffects, {4});
+  doc.MarkSaved();
+  // Each step works on the selection the one before it left, so the state after a step is also the
+  // state before the next.
+  std::vector<std::string> states{Dump()};
+  act.DropRows(kEffects, 0);  // fades[4] goes to the top
+  states.push_back(Dump());
+  act.CopyEvents(kEffects);
+  act.PasteEvents(kEffects);
+  states.push_back(Dump());
+  act.DeleteEvents(kEffects);  // the pasted copy, which is the selection
+  states.push_back(Dump());
+  EXPECT_EQ(Row(kEffects, 0), fades[4]);
+  act.SortByStartTime(kEffects);
+  states.push_back(Dump());
+  EXPECT_EQ(Row(kEffects, 0), fades[0]);
+  EXPECT_TRUE(doc.IsModified());
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    act.Undo();
+    EXPECT_EQ(Dump(), states[i - 1]) << i;
+  }
+  // Back at the saved state, with only Redo left.
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(UndoButtons(doc.History()).CanUndo);
+  EXPECT_TRUE(UndoButtons(doc.History()).CanRedo);
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    act.Redo();
+    EXPECT_EQ(Dump(), states[i]) << i;
+  }
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(UndoButtons(doc.History()).CanUndo);
+  EXPECT_FALSE(UndoButtons(doc.History()).CanRedo);
+}
+
+TEST_F(EventCommands, UndoShowsTheLayerTheStepWasMadeIn) {
+  Select(kEffects, {1});
+  act.CopyEvents(kEffects);
+  const std::string before = Dump();
+  act.PasteEvents(kEffects);
+  const std::string after = Dump();
+  // The user looks at the empty layer B before taking the paste back.
+  Select(TViewId::GraphicLayers, {1});
+  ASSERT_EQ(doc.ShownGraphicLayer(), project.GraphicLayers[1]);
+  act.Undo();
+  EXPECT_EQ(doc.ShownGraphicLayer(), project.GraphicLayers[0]);
+  EXPECT_EQ(Dump(), before);
+  act.Redo();
+  EXPECT_EQ(Dump(), after);
+}
+
 // The notices name what changed, so that a view refreshes only that.
 class Recorder : public TDocumentObserver {
  public:
